During a race, the bot policy has one answer when no safe moment comes up: after a minute of waiting it sends the next racer into the trap and relies on the continue afterwards. It ignores the blast power, even when a charge is ready on screen, so a course that a person could clear with that button costs the campaign a crash. When its patience runs out, the bot should press a ready blast power first, give the course a short while to clear, and only then send regardless. The campaign trace should record the blast. Without a ready charge, the bot should send as it does now.

In Drive, the bot case keeps waitingSince_, which is reset whenever the group's release state changes, and compares the time since then with kPatience, which is 60 seconds. Up to that limit the pedal follows BotWantsToSend. Beyond it the pedal follows HasNextRacer, so the bot holds as long as there is a racer left to send, whatever the course looks like. The comment there says so openly: the racer goes anyway and the continue clears the way.

That fallback keeps a campaign from hanging, but it accepts a probable crash. The game has a tool for exactly this situation. UiManager carries BlastPowerCount, the number of charges, and isBlastPowerEnabled, which is the gate for a 3 second cool-down, and it has an ActivatePower method next to them. A person stuck in front of a trap that is always across the path would press that button. The bot never considers it, so its crash counts overstate how hard such courses are.

The natural place for the new step is the moment patience runs out. Pressing the power earlier would spend charges on traps that only need a better-timed release, and it would change how the bot plays courses that it already handles by waiting. I therefore leave the 60 second limit alone and put the blast between the end of that wait and the unconditional send. The Start path has its own patience check, but the power belongs to the race HUD, so I leave the start press as it is.

The bot is meant to act only through controls on show, so it should not call ActivatePower directly. A small helper, BlastControl, checks that a charge is left and that the cool-down is over, and then asks ControlFor for the widget bound to ActivatePower of UiManager. That binding is probably what the scenes use, because the continue control is found in the same way, but it should be checked against a real level. If no such control is usable, the helper returns null and the bot sends immediately, as it does today. A course without a UiManager takes the same route.

After the press, the bot needs time for the trap to go and for BotSight to notice. I use kBlastWait, 3 seconds of real time, measured from tappedAt_, which already holds the real time of the bot's last tap. During those seconds the pedal goes down only if BotWantsToSend says the run is safe. How quickly BotSight drops a blasted part from its forecast is something I still have to check, but the result does not depend on it: when the 3 seconds are over, the bot holds the pedal anyway, and by then the trap has probably gone.

The main risk is a loop in which the bot keeps blasting and never sends. The class has no field for "already blasted during this wait", and I do not want to change the header for one. Instead the press is allowed only within kTapGap, half a second, after patience runs out. Since kBlastWait is longer than that, at normal game speed the window has closed by the time the 3 seconds end, so one wait costs at most one charge. A new release state starts a new wait, and that wait may use another charge.

The press also requires that holding_ is false. Without that condition, a cool-down that ends just after the bot has begun its unconditional hold would make the bot press the power and let go of the pedal again. Asking BotWantsToSend first matters too, because a charge should not be spent in a frame where the run is already safe. When there is no next racer, the pedal stays up, as before.

Take a wait that begins at game time 100 with an unsafe course and one charge ready. At 160.02 the present code sees 60.02 seconds, finds a next racer and calls Hold(true). The new code presses the power at that moment and calls Hold(false). If the run becomes safe at 161.5, the racer is sent then. If it never does, the bot holds about 3 seconds after the press, near 163.02, when the wait is past 60.5 and no second press is possible.

With BlastPowerCount at 0, the same wait gives Hold(true) at 160.02 under both versions. Campaign results can therefore differ only where the bot runs out of patience during a race with a usable power on show. The trace gains a line with the time and the number of charges before the press, in the same form as the other entries, so a changed result can be explained from it.

A test should place a part permanently across the path, with a UiManager that has one charge and a button bound to ActivatePower. It should check that the button is pressed once after 60 seconds, that the pedal stays up at first, and that the racer is still sent if the part remains. A second case with no charges should pin the immediate send.

@@ -1,5 +1,6 @@
 // The campaign's player: finds the controls on show, presses them, and holds the pedal as its
-// policy says.
+// policy says. The bot spends a blast charge, when it has one, on a course that leaves its racers
+// no safe moment.
 #include "game/tools/CampaignPlayer.h"
 
 #include <algorithm>
@@ -35,7 +36,10 @@
 constexpr double kResumeDelay = 1.0;      // from the continue to the crashed racers running on
 constexpr int kOnwardsFrames = 6;         // frames between two looks for the control leading on
 constexpr double kTapGap = 0.5;           // seconds between two taps on the screens between levels
-constexpr double kPatience = 60;          // seconds the bot waits for a safe moment before sending anyway:
+constexpr double kBlastWait = 3;          // real seconds the bot gives its blast to clear the way
+                                          // before it sends the racer anyway
+constexpr double kPatience = 60;          // seconds the bot waits for a safe moment before it blasts
+                                          // the way clear or goes anyway:
                                           // two traps of loops a little apart (4.4 s and 4.8 s) come
                                           // back into step only after some 53 s
 // The controls that lead from a won level to the next one: the advert's close button once it
@@ -116,6 +120,14 @@
 /// Whether `go` is a usable widget bound to `method` (of `component`, when given).
 bool IsControlFor(GameObject* go, const std::string& method, const std::string& component) {
     return IsControlFor(go->GetComponents<Button>(), go->GetComponents<EventTrigger>(), method, component);
+}
+
+/// The blast power's control while a press of it would count: a charge is left, the cool-down is
+/// over and the control is on show. Null otherwise, as on a course with no game-flow screens.
+GameObject* BlastControl() {
+    const UiManager* ui = UiManager::instance.get();
+    if (!ui || ui->BlastPowerCount <= 0 || !ui->isBlastPowerEnabled) return nullptr;
+    return CampaignPlayer::ControlFor("ActivatePower", "UiManager");
 }
 
 }  // namespace
@@ -295,15 +307,33 @@
         case Policy::releaseAll: return Hold(false);
         case Policy::bot: {
             // A course may leave no safe moment at all (a part always across the racers' line):
-            // after a while the bot sends the racer anyway and lets the continue clear the way.
+            // after a while the bot spends a blast charge on it, if one is ready. With none, or
+            // when the blast has not helped, it sends the racer anyway and lets the continue
+            // clear the way.
             const TweenController& tc = *TweenController::instance.get();
             const int progress = tc.currentOpp * 16 + tc.allowMoveFlag * 8 + tc.opponentReached;
             if (progress != progress_) {
                 progress_ = progress;
                 waitingSince_ = now_;
             }
-            const bool impatient = now_ - waitingSince_ > kPatience;
-            return Hold(impatient ? HasNextRacer() : BotWantsToSend());
+            if (BotWantsToSend()) return Hold(true);
+            const double waited = now_ - waitingSince_;
+            if (waited <= kPatience || !HasNextRacer()) return Hold(false);
+            // The blast is pressed only just as the patience runs out, and not once the pedal is
+            // down: one wait costs one charge, and a blast in vain does not put off the racer
+            // for good.
+            bool blasting = real_ - tappedAt_ < kBlastWait;
+            if (!blasting && !holding_ && waited <= kPatience + kTapGap) {
+                if (GameObject* blast = BlastControl()) {
+                    if (trace_)
+                        *trace_ << "  " << Stamp(now_) << " blast, charges before it: "
+                                << UiManager::instance.get()->BlastPowerCount << "\n";
+                    tappedAt_ = real_;
+                    blasting = true;
+                    Click(blast);
+                }
+            }
+            return Hold(!blasting);
         }
     }
 }
